The stamp tests say too little about what a refused stamp leaves on disk. Unknown format, unknown size, missing size and missing required block are checked by status or message alone, so a half-written output file would go unnoticed. No test covers a refusal with --add, where a drawing with finished sheets is at stake. Please have every refusal in these tests also confirm that the output file is untouched: absent if it was absent, byte for byte the same if it existed. Cover refused additions to an existing drawing, and an unknown format or size aimed at an existing PDF.

A stamp that is refused has two duties: it must tell the user why, and it must leave the output file alone. The present tests are thorough about the first duty and patchy about the second. AnExistingDrawingIsOnlyAddedToWhenAsked compares the bytes of a.qdraw before and after the refusal, and UnknownNamesAreAllReportedAndNothingIsSaved checks that a.qdraw does not exist. The other refusals stop at the status or the message.

In UnknownFormatsAndSizesAreNamed, the DIN/A3 call looks only for "no format DIN" in the error text, the ISO/A7 call checks status 3 and the list of sizes, and the call with plain ISO checks status 2. None of them looks at a.pdf afterwards. BlocksThatOnlyTheSiteRequiresAreAdded is similar: it expects status 3 and "No block with ID TITLE2", but it does not ask whether a.qdraw was made. A missing block is the refusal I worry about most, because it is probably found later than a bad size, when some of the sheet may already be in place.

The larger gap is --add. Without it, an existing drawing is refused outright, and that is tested. With it, the program has to open a drawing that the user already cares about, and the only --add call in these tests is one that succeeds. If a refused addition saved the drawing with an empty or partial second sheet, every present check would still pass. That is worse than a stray new file, since it damages finished work.

I could add an EXPECT_FALSE(exists(...)) after each refusal, but that only suits files that were not there before. The cases with an existing file need the bytes read first and compared later, as the existing-drawing test does by hand. Repeating both patterns at a dozen calls invites someone to forget one. So I prefer a single member of the Stamp fixture, refusedStamp, which takes the arguments and the output file, runs the command, checks the file on both counts and returns the Outcome.

It belongs in Stamp and not in the shared Shell fixture, because it builds a stamp command with --defs site and -o, which means nothing to tests of other commands. It needs only exists, read and qelfmt, and Shell already offers all three to its subclasses.

The helper has to check existence and content separately. Shell's read gives an empty string when a file cannot be opened, so an absent file and an empty file look the same to it. Take DIN/A3 with a.pdf in a fresh folder: existed is false and before is "". If the program opened a.pdf for writing and then gave up, read would still return "" and the comparison of contents would pass, but exists would now be true against false and the test would fail. Under the present lines the same fault passes, because only the message is searched.

For the status, the helper asks only that it is not 0. The refusals do not share one code: a format without a size gives 2, while an unknown size, unknown fields and a missing block give 3. For DIN/A3 the present test pins no status at all, and I do not want to claim a number that nothing here establishes. The exact statuses and messages therefore stay with the callers, so the checks on them that exist today keep their place.

For refused additions, I want a new test that stamps an A3 sheet into a.qdraw and then tries four bad additions with --add: the format DIN, the size A7, ISO without a size, and a data file with the unknown name titel. The messages matter here too. An existing drawing is itself grounds for refusal when --add is absent, so a test that looked only at the status could pass for the wrong reason. Searching for "no format DIN", the list of sizes and titel shows that the sheet was refused and not the file.

As an example, the values file there holds {"title": "x", "titel": "y"}. The name title is valid, so a program that set fields one at a time and saved on the way out would leave a second sheet with a title on it. No present check exercises that case. With the helper, the bytes of a.qdraw are read before the ISO/A4 addition and compared afterwards, so such a sheet makes the comparison fail. The test then ends with a good A4 addition and expects exactly SHEET1 and SHEET2, which is what a drawing gives when only the first and the last stamp have reached it.

The missing block needs an order of its own. The drawing to be added to has to be stamped before the site configuration asks for TITLE2, since afterwards no ISO stamp succeeds. So that test first makes old.qdraw, then replaces the configuration, then checks the refusal for the new file a.qdraw and for an addition to old.qdraw. Both should give status 3 and name TITLE2, because the addition has to build a sheet under the same requirements.

Pictures deserve a case with an existing file as well. I stamp an A4P sheet to a.pdf and then aim DIN/A4P and ISO/A7 at the same file. I do not look at the message there, because I have not settled whether an existing PDF is by itself a reason to refuse. Either way these two commands cannot succeed, and the earlier PDF must survive them. A last look with pdfinfo for 595.276 x 841.89 confirms that the file is still a readable page of the first size.

Two smaller extensions follow naturally. Unknown names are tried with a.pdf as the output as well as a.qdraw, and the bad formats and sizes are tried with a.qdraw as well as a.pdf. The kind of output probably matters only once a sheet has been built, so I expect the same statuses for both. If the two ever diverge, these cases will show it.

The helper makes several calls in one test look alike when they fail, so it labels each failure with the stamp arguments through SCOPED_TRACE. The program itself needs no change for any of this. I compare only the named output file and not the whole folder, because Shell keeps its own .out and .err files there, and their contents change with each command.

@@ -11,6 +11,23 @@
         // before the definitions are built into "site".
         Shell::SetUp();
         buildIso();
+    }
+
+    // Runs a stamp that must be refused and checks what it leaves behind: a file that was there
+    // keeps its bytes, and a file that was not there is not made. The exact status and the message
+    // are left to the caller.
+    Outcome refusedStamp(const std::string &arguments, const std::string &file) const
+    {
+        // Failures are labelled with the arguments, since one test may make several calls.
+        SCOPED_TRACE(arguments);
+        const bool existed = exists(file);
+        const std::string before = read(file);
+        const Outcome outcome = qelfmt("stamp " + arguments + " --defs site -o " + file);
+        EXPECT_NE(outcome.status, 0);
+        // A missing file reads as an empty text, so its existence needs a check of its own.
+        EXPECT_EQ(exists(file), existed);
+        EXPECT_EQ(read(file), before);
+        return outcome;
     }
 };
 
@@ -69,16 +86,23 @@
     EXPECT_NE(shell("pdfinfo a.pdf").out.find("595.276 x 841.89"), std::string::npos);
 }
 
+TEST_F(Stamp, ARefusedPictureLeavesTheEarlierOneAsItWas)
+{
+    ASSERT_EQ(qelfmt("stamp ISO/A4P --defs site -o a.pdf").status, 0);
+    // Neither sheet can be drawn, so the picture of the first command must survive both.
+    refusedStamp("DIN/A4P", "a.pdf");
+    refusedStamp("ISO/A7", "a.pdf");
+    EXPECT_NE(shell("pdfinfo a.pdf").out.find("595.276 x 841.89"), std::string::npos);
+}
+
 TEST_F(Stamp, AnExistingDrawingIsOnlyAddedToWhenAsked)
 {
     ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o a.qdraw").status, 0);
-    const std::string before = read("a.qdraw");
-    const Outcome refused = qelfmt("stamp ISO/A3 --defs site -o a.qdraw");
-    // Writing over an existing drawing without --add is refused with status 3, the message names
-    // --add, and the file keeps its bytes.
+    // Writing over an existing drawing without --add is refused with status 3, and the message
+    // names --add; refusedStamp checks that the file keeps its bytes.
+    const Outcome refused = refusedStamp("ISO/A3", "a.qdraw");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--add"), std::string::npos);
-    EXPECT_EQ(read("a.qdraw"), before);
     EXPECT_EQ(qelfmt("stamp ISO/A4 --defs site --add -o a.qdraw").status, 0);
     // With --add the A4 sheet is appended to the A3 one as a second sheet.
     EXPECT_EQ(json("sheet list a.qdraw --defs site"), nlohmann::json({"SHEET1", "SHEET2"}));
@@ -87,35 +111,64 @@
 TEST_F(Stamp, UnknownNamesAreAllReportedAndNothingIsSaved)
 {
     write("values.json", R"({"title": "x", "titel": "y", "nummer": "z"})");
-    const Outcome refused = qelfmt("stamp ISO/A3 --defs site --data values.json -o a.qdraw");
+    const Outcome refused = refusedStamp("ISO/A3 --data values.json", "a.qdraw");
     EXPECT_EQ(refused.status, 3);
     // Both unknown names are reported in one message, and the drawing is not written even though
     // "title" alone would have been accepted.
     EXPECT_NE(refused.err.find("no fields titel, nummer on "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("TITLE.title"), std::string::npos); // what there is
     EXPECT_FALSE(exists("a.qdraw"));
+    // A picture is refused for the same names.
+    EXPECT_EQ(refusedStamp("ISO/A3 --data values.json", "a.pdf").status, 3);
+}
+
+TEST_F(Stamp, ARefusedAdditionLeavesTheDrawingAsItWas)
+{
+    write("values.json", R"({"title": "x", "titel": "y"})");
+    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o a.qdraw").status, 0);
+    // With --add the existing drawing is no reason to refuse, so the messages must be about the
+    // sheet that was asked for.
+    EXPECT_NE(refusedStamp("DIN/A3 --add", "a.qdraw").err.find("no format DIN"),
+              std::string::npos);
+    EXPECT_NE(refusedStamp("ISO/A7 --add", "a.qdraw").err.find("A0, A1, A2, A3, A4, A4P"),
+              std::string::npos);
+    EXPECT_EQ(refusedStamp("ISO --add", "a.qdraw").status, 2);
+    EXPECT_NE(refusedStamp("ISO/A4 --add --data values.json", "a.qdraw").err.find("titel"),
+              std::string::npos);
+    // The next good stamp makes the second sheet, so the refused ones have left none.
+    EXPECT_EQ(qelfmt("stamp ISO/A4 --defs site --add -o a.qdraw").status, 0);
+    EXPECT_EQ(json("sheet list a.qdraw --defs site"), nlohmann::json({"SHEET1", "SHEET2"}));
 }
 
 TEST_F(Stamp, UnknownFormatsAndSizesAreNamed)
 {
-    EXPECT_NE(qelfmt("stamp DIN/A3 --defs site -o a.pdf").err.find("no format DIN"),
-              std::string::npos);
-    const Outcome size = qelfmt("stamp ISO/A7 --defs site -o a.pdf");
+    EXPECT_NE(refusedStamp("DIN/A3", "a.pdf").err.find("no format DIN"), std::string::npos);
+    const Outcome size = refusedStamp("ISO/A7", "a.pdf");
     EXPECT_EQ(size.status, 3);
     // An unknown size gives status 3 with the list of sizes the format has; a format with no size
     // at all gives status 2.
     EXPECT_NE(size.err.find("A0, A1, A2, A3, A4, A4P"), std::string::npos);
-    EXPECT_EQ(qelfmt("stamp ISO --defs site -o a.pdf").status, 2);
+    EXPECT_EQ(refusedStamp("ISO", "a.pdf").status, 2);
+    // A drawing is refused in the same way as a picture.
+    EXPECT_NE(refusedStamp("DIN/A3", "a.qdraw").err.find("no format DIN"), std::string::npos);
+    EXPECT_EQ(refusedStamp("ISO/A7", "a.qdraw").status, 3);
+    EXPECT_EQ(refusedStamp("ISO", "a.qdraw").status, 2);
 }
 
 TEST_F(Stamp, BlocksThatOnlyTheSiteRequiresAreAdded)
 {
+    // This drawing is made first, while the site does not yet ask for a block that is missing.
+    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o old.qdraw").status, 0);
     // This replaces the site configuration after the ISO definitions were built, so the site now
     // asks for a block TITLE2 as well, and stamping is refused with status 3.
     write("site/config/tr_format", "[ISO Required Blocks]\nTITLE = 1\nTITLE2 = 1\n");
-    const Outcome missing = qelfmt("stamp ISO/A3 --defs site -o a.qdraw");
+    const Outcome missing = refusedStamp("ISO/A3", "a.qdraw");
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("No block with ID TITLE2"), std::string::npos);
+    // A sheet added to the older drawing needs the block just the same.
+    const Outcome added = refusedStamp("ISO/A4 --add", "old.qdraw");
+    EXPECT_EQ(added.status, 3);
+    EXPECT_NE(added.err.find("No block with ID TITLE2"), std::string::npos);
 }
 
 } // namespace
